Sound stand-ins that fail to set up can look ready. AlsaStandIns stays ok() when its configuration file is not written completely or ALSA_CONFIG_PATH cannot be set, and an unreadable system configuration can escape as an exception. SilentSoundServer returns normally without a working server. RadioFeed accepts a path that is not a pipe and a tone it cannot represent at its sample rate. Tests then fail far from the cause, or pass without exercising anything. Report these AlsaStandIns failures through ok() and error(), and make the other two constructors throw with the cause, leaving no descriptors or temporary directory behind.

The three stand-ins treat failure differently. AlsaStandIns has ok() and error(), and its constructor carries a comment promising that each failure sets error_ and returns early. SilentSoundServer simply returns from its constructor when a step fails, and RadioFeed checks nothing it is given. I want a stand-in that cannot do its job to say so where it is built, because a later assertion about audio is a poor place to learn that a temporary file was not written.

The promise in the AlsaStandIns comment does not hold today. The configuration is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write leaves error_ empty. The result of setenv is ignored in the same way. In both cases ok() returns true, although ALSA may be reading an incomplete file or may not know about the file at all.

Take a full temporary filesystem as an example. The directory and the pipes may still be created while stand_ins.conf ends up empty. Under the present lines error_ stays empty and ALSA_CONFIG_PATH names that useless file. Under the new lines error_ becomes "écriture de " followed by the path of stand_ins.conf and " impossible", and the constructor returns before it touches the environment.

The stream has to be closed before its state is tested. The three device definitions are short enough to sit in the stream's buffer, so the insertions can succeed while the real write happens only at close. A named stream, an explicit close() and one test afterwards cover the open, the insertions and the final flush. I do not use errno in that message, since the standard streams do not promise to leave a meaningful value there.

The check for the system configuration has a smaller gap. The one-argument std::filesystem::exists can throw when the status cannot be determined, for instance because a directory on the way is not searchable. That exception would leave shared() instead of arriving in error(). The overload with an error_code returns false there, so the existing "configuration d'ALSA introuvable" message serves this case as well, with its text unchanged.

SilentSoundServer is the more misleading one, because address() and connections() are all that a test can ask it. Suppose the process has run out of descriptors, so that socket() returns -1. Today bind() then fails on that descriptor and the constructor returns. address() still gives a plausible "unix:" path, nothing listens there, and connections() stays at 0. With the new lines the constructor throws a std::runtime_error reading "socket : " followed by the system's words for the error.

A pipe2 failure is subtler. By then the socket is already bound and listening, so a client can connect through the backlog, yet no thread is there to take the connection. The client sees something close to the intended silence, but the counter never moves. Giving each step its own check, with bind and listen separated, lets the message name the call that failed.

I considered giving SilentSoundServer an ok() like its neighbour. That would have to be declared in the header, and every test would have to remember to ask. An exception needs no new declaration and cannot be overlooked. The cost is that a program which does not catch it ends there. For a test helper, or a measuring tool that depends on one, that seems better than carrying on with a server that does not exist.

Throwing from a constructor brings one obligation: the destructor does not run for that object. The directory and any open descriptors must therefore be released before the exception leaves. I put that release in a small function, discard, and let the destructor use it too, so both paths close the same descriptors and remove the same directory in the same order. The descriptors start at -1, and discard skips negative values, so it is safe after any step.

The order inside the failure path matters. Closing descriptors and removing a directory can both change errno, so the message is built before either happens. Starting the thread is the last step that can fail, and std::thread reports that by throwing std::system_error itself. That exception already reaches the caller today, but it leaves the directory and the descriptors behind. I catch it only to call discard and then rethrow it unchanged.

RadioFeed has two kinds of bad input. If the path does not exist, the open in the thread fails, and the loop sleeps for 10 ms and tries again, exactly as it does when no reader has opened the pipe yet. A mistyped path therefore looks like a capture that never started, for as long as the object lives. If the path names a regular file, the open can succeed and the tone goes into a file that nobody captures. Checking is_fifo in the constructor settles both cases, and a valid pipe without a reader is still waited for.

The frequency has a limit as well. At 48 000 samples per second a tone must stay below 24 000 Hz. A request for 30 000 Hz is accepted today and comes out as 18 000 Hz, so a test looking for the requested tone searches in the wrong place. The new lines throw std::invalid_argument with "fréquence hors limites : 30000.000000 Hz". The condition is written as a negated "less than", so NaN is refused too; in the thread it would probably end in an undefined conversion to a 16-bit sample.

I keep that limit narrow on purpose. Zero still means silence and a negative value still gives an inverted tone, since both can be represented and I have no reason to take them away. The value 24 000 itself is refused, because a sine sampled at exactly twice its frequency from phase zero is nothing but zeros. To make the comparison, kRate moves from the thread's lambda to the constructor; it is a constexpr, so the lambda can go on using it without a capture.

A test can pin the cheap cases directly: RadioFeed should throw for a missing path, for a regular file, and for NaN and 24 000 Hz on a real pipe, while 440 Hz on radio_pipe() should construct and be destroyed normally. The SilentSoundServer failures can be provoked by lowering the descriptor limit for a moment, and such a test should also check that no directory is left over. The configuration failure is harder to provoke, because shared() builds a single instance for the whole program, so it probably needs a process of its own.

@@ -4,6 +4,9 @@
  * followed by that file. RadioFeed runs a thread that writes a sine tone into a pipe at real-time
  * pace. SilentSoundServer runs a thread that accepts socket connections and holds them unanswered
  * until it is destroyed, when a byte on its wake pipe ends the thread.
+ *
+ * A failed set-up is reported: AlsaStandIns by ok() and error(), RadioFeed and SilentSoundServer,
+ * which have no such query, by an exception from the constructor.
  */
 #include "support/audio_stand_ins.hpp"
 
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
+#include <system_error>
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
@@ -27,6 +33,22 @@
 
 namespace {
 
+// Puts a failed system call into words: the step, then the reason errno gives. To be called before
+// anything else can change errno.
+std::string failure(const char *step) {
+    const int cause = errno;
+    return std::string(step) + " : " + std::strerror(cause);
+}
+
+// Closes the descriptors that were opened (the others are negative) and removes the directory with
+// its contents, if there is one.
+void discard(const std::filesystem::path &dir, std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors)
+        if (fd >= 0) ::close(fd);
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+}
+
 // Builds one ALSA "file" plugin device over the null slave: playback is written to file, and
 // capture reads from infile only when one is given.
 std::string device(const std::string &name, const std::string &infile, const std::string &file) {
@@ -46,7 +68,7 @@
 AlsaStandIns::AlsaStandIns() {
     char pattern[] = "/tmp/korvane-alsa-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        error_ = std::string("dossier temporaire : ") + std::strerror(errno);
+        error_ = failure("dossier temporaire");
         return;
     }
     dir_ = pattern;
@@ -54,20 +76,32 @@
     // never set.
     for (const char *pipe : {"blocking.fifo", "radio.fifo"})
         if (::mkfifo((dir_ / pipe).c_str(), 0600) != 0) {
-            error_ = std::string("mkfifo : ") + std::strerror(errno);
+            error_ = failure("mkfifo");
             return;
         }
     const auto conf = dir_ / "stand_ins.conf";
+    std::ofstream out(conf);
     // The "!" makes this definition replace ALSA's own default instead of merging into it.
-    std::ofstream(conf) << device("korvane_blocking", (dir_ / "blocking.fifo").string(), "/dev/null")
-                        << device("korvane_radio", (dir_ / "radio.fifo").string(), "/dev/null")
-                        << device("!default", "", played_path().string());
+    out << device("korvane_blocking", (dir_ / "blocking.fifo").string(), "/dev/null")
+        << device("korvane_radio", (dir_ / "radio.fifo").string(), "/dev/null")
+        << device("!default", "", played_path().string());
+    // Closing writes what is still buffered, so the state is only conclusive afterwards.
+    out.close();
+    if (!out) {
+        error_ = "écriture de " + conf.string() + " impossible";
+        return;
+    }
     const char *system = "/usr/share/alsa/alsa.conf";
-    if (!std::filesystem::exists(system)) {
+    // With an error_code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code unreadable;
+    if (!std::filesystem::exists(system, unreadable)) {
         error_ = std::string("configuration d'ALSA introuvable (") + system + ", paquet libasound2-data)";
         return;
     }
-    ::setenv("ALSA_CONFIG_PATH", (std::string(system) + ":" + conf.string()).c_str(), 1);
+    if (::setenv("ALSA_CONFIG_PATH", (std::string(system) + ":" + conf.string()).c_str(), 1) != 0) {
+        error_ = failure("setenv");
+        return;
+    }
     // The radio's feed writes into a pipe its reader may close.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -98,8 +132,17 @@
 }
 
 RadioFeed::RadioFeed(std::filesystem::path pipe, double hz) {
+    constexpr int kRate = 48'000;
+    // From half the rate on, the samples would hold another tone or none. Written so that NaN is
+    // refused too.
+    if (!(std::abs(hz) < kRate / 2.0))
+        throw std::invalid_argument("fréquence hors limites : " + std::to_string(hz) + " Hz");
+    // The thread could not tell a missing path from a pipe without a reader, and would fill a
+    // regular file.
+    std::error_code unreadable;
+    if (!std::filesystem::is_fifo(pipe, unreadable))
+        throw std::invalid_argument(pipe.string() + " n'est pas un tube");
     thread_ = std::thread([this, pipe = std::move(pipe), hz] {
-        constexpr int kRate = 48'000;
         // 960 frames, 20 ms at 48 kHz.
         constexpr int kPiece = kRate / 50;
         std::vector<std::int16_t> stereo(2 * kPiece);
@@ -109,7 +152,8 @@
         auto next = std::chrono::steady_clock::now();
         while (!stop_.load()) {
             if (fd < 0) {
-                // Only once a reader (the capture) has the pipe open.
+                // Only once a reader (the capture) has the pipe open; that the path is a pipe was
+                // checked by the constructor.
                 fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd < 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -147,18 +191,27 @@
 
 SilentSoundServer::SilentSoundServer() {
     char pattern[] = "/tmp/korvane-silent-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return;
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error(failure("dossier temporaire"));
     dir_ = pattern;
     socket_ = dir_ / "native";
+    // The destructor does not run when the constructor throws, so what exists by then is released
+    // here.
+    const auto give_up = [this](const char *step) {
+        // Before the release, which may change errno.
+        const std::string what = failure(step);
+        discard(dir_, {listener_, wake_[0], wake_[1]});
+        throw std::runtime_error(what);
+    };
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) give_up("socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The zeroed address keeps the path terminated even when it is truncated.
     std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-    if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0)
-        return;
-    if (::pipe2(wake_, O_CLOEXEC) != 0) return;
-    thread_ = std::thread([this] {
+    if (::bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) give_up("bind");
+    if (::listen(listener_, 16) != 0) give_up("listen");
+    if (::pipe2(wake_, O_CLOEXEC) != 0) give_up("pipe2");
+    const auto serve = [this] {
         std::vector<int> held;
         for (;;) {
             pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -175,7 +228,14 @@
         }
         for (const int client : held)
             ::close(client);
-    });
+    };
+    // std::thread reports a failed start by throwing; the caller gets that exception as it is.
+    try {
+        thread_ = std::thread(serve);
+    } catch (const std::system_error &) {
+        discard(dir_, {listener_, wake_[0], wake_[1]});
+        throw;
+    }
 }
 
 SilentSoundServer::~SilentSoundServer() {
@@ -183,10 +243,7 @@
         (void)!::write(wake_[1], "x", 1);
         thread_.join();
     }
-    for (const int fd : {listener_, wake_[0], wake_[1]})
-        if (fd >= 0) ::close(fd);
-    std::error_code ignored;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    discard(dir_, {listener_, wake_[0], wake_[1]});
 }
 
 } // namespace korvane::testing
